The JSON tests check the readers of site files and profile files mostly with faults at the top level. A misspelt key inside a device or inside the keyboard object, a database given twice, and a parse error beyond the first line are not covered. Neither reader is shown to accept a sound file either. Cover these cases, along with keys that only look alike and several unknown keys at once, so that a reader which loses the place of a fault, or refuses good files, is caught. All existing checks stay.

These tests pin down two promises: a key given twice is refused, and an unknown key is refused, in the same words for site files and profile files. The direct tests of parseJsonFile and onlyKnownKeys already go some way into nested objects. The ProjectFiles tests, which go through SiteFile::open and readProfileFile, are shallower. Their unknown key is a top-level "colour" in both files, and the only nested fault there is "number" given twice in one device.

That matters because the two helpers are called separately. Parsing covers the whole document at once, so a duplicate at any depth should come out of parseJsonFile. The check for unknown keys is different: onlyKnownKeys looks at one object, with a place passed in as `where`, so each reader has to call it for each nested object it reads. If a reader forgot that call for a device or for the keyboard, the top-level "colour" checks would still pass.

The practical case is a device with "databses" instead of "databases". The reader is meant to refuse it at every level of a site file; otherwise the names would be taken as absent and the mistake would surface far from its cause. So I want a site with that misspelling in a device that is otherwise in order, and a profile whose keyboard object has a stray "colour" beside its panel and control.

For the site I need to be careful about the index in the message. The form is devices[N].databses, followed by the known keys starting with instance and number, but I am not certain whether N counts from 0 or from 1. I do not want to guess that in an assertion. Instead I put the misspelt device first in one site and second in another, check that both messages start with "devices[" and contain "].databses: unknown key (known: instance, number", and require that the two messages differ. That still fails if the reader reports a fixed index.

For the keyboard I check the start of the message, "keyboard.colour: unknown key (known: ", and leave the rest of the list open. The exact list is already checked for onlyKnownKeys itself, with "panel, control" passed in by the test. The thing to prove at the reader's level is that the nested object is checked and that its place is named, so a longer list of keyboard keys later should not break this test.

Duplicates deserve nested cases through the readers as well. A device whose databases hold "0" twice, once with ["A"] and once with ["B"], would lose a whole list of names if one of the two were kept silently. The expected text is: the key "0" appears twice in one object. The profile counterpart is a keyboard with "panel" given as "2" and then as "3", which has to be refused with the same sentence naming "panel".

The table for parseJsonFile has four cases, and I extend it where tracking of open objects could slip. One is a duplicate that follows the close of a deeper object, one level down: in {"a": {"b": {"c": 1}, "b": 2}} the answer must be "b". Another is an object inside a list of lists. The third spells the second key with an escape: {"a": 1, "\u0061": 2} has the same key twice once the JSON is decoded, so a comparison of raw text would miss it. The expected key there is plain "a".

The opposite mistake is refusing too much. The present look-alike cases have siblings with the same inner key, and an outer "x" that comes before the inner ones. They do not have a name used inside an object that has already closed and then used outside it. For {"a": {"b": 1}, "b": 2} a reader that never forgets the names of closed objects would report "b" twice, although the document is fine. I expect it to be read, with 1 inside and 2 outside. Keys that differ only in case, and a name that also occurs as a string value, belong in the same test.

The parse error test uses a single text, {"a": with nothing after it, and expects the message to begin with "parse error at line 1". A reader that always said line 1 would satisfy it. Take the text with "{" on line 1, "a": 1 and a comma on line 2, and "}" on line 3. The trailing comma makes the closing brace the unexpected token, so the message should begin with "parse error at line 3, column ". A missing value on line 2 fills the gap between the two.

I put these texts in a table of text and line number, like the duplicate-key test. The old text stays as the line 1 case, and its check becomes slightly stricter, because the prefix now includes ", column ". I leave the column number itself out, since the line is what proves that the position is tracked. The check that "json.exception" is absent applies to each text. The test's name grows to mention the line.

For onlyKnownKeys, the remaining questions are which key is named when there are several, and whether case counts. A json object keeps its keys sorted, so with "a" known and both "zed" and "bee" unknown, the first other key is "bee", even though "zed" is written first. With `where` set to "devices[2]" the full message is "devices[2].bee: unknown key (known: a)". A capital "A" is not the known "a", and an empty object has nothing to refuse.

Both helpers in the fixture, siteProblem and profileProblem, expect a refusal, so the fixture never shows that its own base files are good. I want one test in which both readers accept. The base profile with an extra role should be read with its name "p" and its role "names". Its library only has to exist, because reading a profile should not load it, and its panels folder is there, though empty. The site has two routers that use the same keys, including a database "0" each, and it should give two devices with "Camera 1" and "Camera 2" as their first names. This is the look-alike rule applied to a real file, since most sites repeat these keys in every device.

Finally, the comparison of bad JSON between the two readers gets a text of three lines. Equality alone would hold even if both lost the position, so I also check that the site's message, after its file name, starts with "parse error at line 3". The comment at the head of the tests should mention nested objects and sound files, so that it describes what is checked. No reader's behaviour changes; if one of these checks fails, the reader breaks its own description.

@@ -1,6 +1,8 @@
 // The one JSON reader of the project's files: a key given twice and an
-// unknown key are refused in every file kind, in the same words; keys that
-// only look alike (the same name in two objects, or at two depths) are not.
+// unknown key are refused in every file kind, at the top level and inside
+// nested objects, in the same words; keys that only look alike (the same name
+// in two objects or at two depths, or in another case) are not one key given
+// twice, and sound files are read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,9 @@
         {R"({"a": {"b": 1, "c": 2, "b": 3}})", "b"},          // inside a nested object
         {R"({"list": [{"x": 1}, {"x": 1, "x": 2}]})", "x"},  // an object inside a list
         {R"({"a": {"b": 1}, "c": 2, "a": 3})", "a"},          // after a nested object closed
+        {R"({"a": {"b": {"c": 1}, "b": 2}})", "b"},           // the same, one level down
+        {R"({"lists": [[{"x": 1, "x": 2}]]})", "x"},          // an object inside a list of lists
+        {R"({"a": 1, "\u0061": 2})", "a"},                    // the same name, spelt with an escape
     };
     for (const auto& [text, key] : cases) {
         std::string problem;
@@ -41,13 +46,31 @@
     ASSERT_TRUE(depths) << problem;
     EXPECT_EQ((*depths)["x"]["x"]["x"], 3);
     EXPECT_EQ((*depths)["y"][1]["x"], 5);
+    // A name used in an object that has closed is free outside it.
+    const std::optional<json> closed = parseJsonFile(R"({"a": {"b": 1}, "b": 2})", problem);
+    ASSERT_TRUE(closed) << problem;
+    EXPECT_EQ((*closed)["a"]["b"], 1);
+    EXPECT_EQ((*closed)["b"], 2);
+    // Another case is another key, and a value is no key.
+    const std::optional<json> others = parseJsonFile(R"({"a": "b", "A": 1, "b": 2})", problem);
+    ASSERT_TRUE(others) << problem;
+    EXPECT_EQ((*others)["A"], 1);
+    EXPECT_EQ((*others)["b"], 2);
 }
 
-TEST(JsonFile, BadJsonIsSaidWithoutTheLibrarysTag) {
-    std::string problem;
-    EXPECT_FALSE(parseJsonFile("{\"a\": ", problem));
-    EXPECT_EQ(problem.rfind("parse error at line 1", 0), 0u) << problem;
-    EXPECT_EQ(problem.find("json.exception"), std::string::npos) << problem;
+TEST(JsonFile, BadJsonIsSaidWithItsLineAndWithoutTheLibrarysTag) {
+    const std::pair<const char*, int> cases[] = {
+        {"{\"a\": ", 1},           // ends too soon
+        {"{\n  \"a\": }", 2},      // a key without a value
+        {"{\n  \"a\": 1,\n}", 3},  // a comma after the last value
+    };
+    for (const auto& [text, line] : cases) {
+        std::string problem;
+        EXPECT_FALSE(parseJsonFile(text, problem)) << text;
+        const std::string start = "parse error at line " + std::to_string(line) + ", column ";
+        EXPECT_EQ(problem.rfind(start, 0), 0u) << problem;
+        EXPECT_EQ(problem.find("json.exception"), std::string::npos) << problem;
+    }
 }
 
 TEST(JsonFile, AnUnknownKeyIsNamedWhereItIsWithTheKeysKnown) {
@@ -57,6 +80,12 @@
     EXPECT_EQ(problem, "bee: unknown key (known: a, b)");
     EXPECT_FALSE(onlyKnownKeys(json{{"colour", 1}}, {"panel", "control"}, "keyboard", problem));
     EXPECT_EQ(problem, "keyboard.colour: unknown key (known: panel, control)");
+    // Of several, the first is named; a json object keeps its keys sorted.
+    EXPECT_FALSE(onlyKnownKeys(json{{"a", 1}, {"zed", 2}, {"bee", 3}}, {"a"}, "devices[2]", problem));
+    EXPECT_EQ(problem, "devices[2].bee: unknown key (known: a)");
+    EXPECT_FALSE(onlyKnownKeys(json{{"A", 1}}, {"a"}, "", problem));
+    EXPECT_EQ(problem, "A: unknown key (known: a)");
+    EXPECT_TRUE(onlyKnownKeys(json::object(), {"a"}, "top", problem));
 }
 
 // Site and profile files, read by their own readers, are refused for the same
@@ -98,21 +127,61 @@
     std::string folder = temp.path();
 };
 
+TEST_F(ProjectFiles, SoundFilesAreReadByBoth) {
+    std::string error;
+    const auto loaded = readProfileFile(write("profile.json", profile(R"(, "roles": ["names"])")), false, error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->name, "p");
+    EXPECT_EQ(loaded->roles, std::vector<std::string>{"names"});
+
+    // Every device has the same keys, down to its databases' numbers.
+    const std::string router1 = R"({"instance": "R", "number": 1, "role": "router", "databases": {"0": ["Camera 1"]}})";
+    const std::string router2 = R"({"instance": "S", "number": 2, "role": "router", "databases": {"0": ["Camera 2"]}})";
+    const std::string path = write("other_site.json", R"({"devices": [)" + router1 + ", " + router2 + "]}");
+    Site site;
+    ASSERT_TRUE(SiteFile::open(path, site, error)) << error;
+    ASSERT_EQ(site.devices.size(), 2u);
+    EXPECT_EQ(site.devices[0].databases.at(0).at(0), "Camera 1");
+    EXPECT_EQ(site.devices[1].databases.at(0).at(0), "Camera 2");
+}
+
 TEST_F(ProjectFiles, AKeyGivenTwiceIsRefusedInBothInTheSameWords) {
     // A profile read with its first "panels" only would load other panels than its writer last wrote.
     EXPECT_EQ(profileProblem(profile(R"(, "panels": "elsewhere")")),
               "the key \"panels\" appears twice in one object");
     EXPECT_EQ(siteProblem(R"({"devices": [{"instance": "R", "number": 1, "number": 2}]})"),
               "the key \"number\" appears twice in one object");
+    // Deeper down too: of a database given twice, a whole list of names would be dropped.
+    EXPECT_EQ(profileProblem(profile(R"(, "keyboard": {"panel": "2", "control": "KB_1", "panel": "3"})")),
+              "the key \"panel\" appears twice in one object");
+    EXPECT_EQ(siteProblem(R"({"devices": [{"instance": "R", "number": 1, "databases": {"0": ["A"], "0": ["B"]}}]})"),
+              "the key \"0\" appears twice in one object");
 }
 
 TEST_F(ProjectFiles, AnUnknownKeyIsRefusedInBothInTheSameWords) {
     EXPECT_EQ(profileProblem(profile(R"(, "colour": "red")")).rfind("colour: unknown key (known: name, library", 0), 0u);
     EXPECT_EQ(siteProblem(R"({"devices": [], "colour": "red"})"), "colour: unknown key (known: devices)");
+    // Inside a nested object, its place comes before the key.
+    const std::string keyboard =
+        profileProblem(profile(R"(, "keyboard": {"panel": "2", "control": "KB_1", "colour": "red"})"));
+    EXPECT_EQ(keyboard.rfind("keyboard.colour: unknown key (known: ", 0), 0u) << keyboard;
+    const std::string sound = R"({"instance": "R", "number": 1, "role": "router"})";
+    const std::string misspelt = R"({"instance": "S", "number": 2, "role": "router", "databses": {}})";
+    const std::string first = siteProblem(R"({"devices": [)" + misspelt + ", " + sound + "]}");
+    const std::string second = siteProblem(R"({"devices": [)" + sound + ", " + misspelt + "]}");
+    for (const std::string& problem : {first, second}) {
+        EXPECT_EQ(problem.rfind("devices[", 0), 0u) << problem;
+        EXPECT_NE(problem.find("].databses: unknown key (known: instance, number"), std::string::npos) << problem;
+    }
+    EXPECT_NE(first, second);  // the message tells which device it is
 }
 
 TEST_F(ProjectFiles, BadJsonIsSaidAlikeInBoth) {
     EXPECT_EQ(siteProblem("{\"devices\": "), profileProblem("{\"devices\": "));
+    const std::string lastComma = "{\n  \"devices\": [],\n}";
+    const std::string problem = siteProblem(lastComma);
+    EXPECT_EQ(problem.rfind("parse error at line 3", 0), 0u) << problem;
+    EXPECT_EQ(problem, profileProblem(lastComma));
 }
 
 }  // namespace
